The OBJ tests load unusable input into a model that is still empty, so nothing shows that a loaded model survives it. Please cover a file that is missing, has no faces or has faces naming absent positions or normals, when it is loaded into a model that already holds triangles. Such a file must leave the triangles and bounds alone, and a good face beside bad ones must still be appended. Clearing a model and loading it again should be covered too. The normals check must also fail for an empty model, because today it passes without comparing anything.

LoadOBJ is documented as appending the file's triangles, and as leaving the model as it was when the file cannot be opened. The second promise only means something for a model that already holds triangles. The present missing-file case builds its model from the missing name, checks the message box, and then loads the tetrahedron. The failure therefore happens while there is nothing to lose. If LoadOBJ emptied the model before trying to open the file, that case would still pass.

The same is true of the file with positions but no faces. The present lines build `points` directly from it and check that the sphere is zero and that a ray misses. They do not show what happens to triangles that were there before. Bounds matter here as much as vertices, because a bounding sphere that is wrongly reset would make a visible model impossible to pick.

ExpectNormalsPerpendicular has a weakness of its own. Its loop runs while `k + 2 < v.size()`, so with zero vertices the first test is `2 < 0`, the body never runs, and the helper passes. It also indexes `n[i]` for each vertex without first checking that there are as many normals. A model with 12 vertices and 9 normals would be read past the end of the normals instead of producing a clear failure.

I put three fatal assertions at the top of that helper: the model is not empty, the vertex count is a multiple of three, and the two arrays have the same length. An empty model now fails at the first of them. The helper returns void, so ASSERT macros are allowed there, and they stop the loop before it can index anything bad. Any test that uses the helper gains this without a line of its own.

For the "left as it was" checks I need to compare whole models. Copying a shape before the load is the obvious route, but the class also carries batch state for drawing, and I do not want the tests to depend on it being copyable. Building a second model from the same fixture is simpler and gives the same expected values. So I add ExpectSameModel, which takes the model under test and an expected one and compares vertices, normals, unscaled radius, sphere centre and sphere radius.

That comparison must not be vacuous either, so it first asserts that the expected model has vertices. Vertices and normals are compared exactly, since they come from the same text through the same reader. The radii use EXPECT_FLOAT_EQ and the centre uses a tolerance of 1e-6, because the bounds are computed and I have no reason to pin their last bit. The CRLF case already compares vertices and normals in a loop of its own, so it can use the new helper. It keeps its count of 12 and gains the bounds.

The bad-face case needs input that is wrong for one reason only. I write a small file with three positions, one texture coordinate and one normal, and two faces in the full position/texture/normal form. One face names position 4 and the other names normal 2, and the file has neither. I avoid negative or zero indices, because I would have to check how the reader treats them before expecting anything.

Loading this file into the tetrahedron makes the index check sharper. The model already holds 12 vertices, so an index tested against the model's arrays instead of the file's positions would let position 4 through and the count would become 15. Tested against the file, both faces are skipped and the count stays at 12. The report should be one debug line containing "2 faces skipped", in the wording the neighbouring case expects for its five. No message box should appear, since the file can be opened.

The same bad file then goes into a new model, which must come out with no vertices, no normals and a zero sphere radius. I cast a ray down through (0.25, 0.25), which lies inside the triangle that the three positions would form. It has to miss, so a triangle kept in spite of its bad index would be noticed.

Skipping must not go too far either. A second file adds one whole face, 1 2 3, after the two bad ones. Loaded into the tetrahedron model it should give 12 + 3 = 15 vertices, with (0, 0, 0), (1, 0, 0) and (0, 1, 0) at indices 12 to 14 and the normal (0, 0, 1) on each of them. The first 12 vertices are compared with the untouched tetrahedron, so both the order of appending and the safety of the old triangles are pinned. I do not compare the bounds there, since a new triangle may rightly move them.

The missing-file case gets a second attempt after the tetrahedron has loaded. The box count should go from 1 to 2, because the message belongs to each failed load, and the model should equal a fresh tetrahedron. The file of bare positions is loaded into a tetrahedron in the same way. Its positions, (1, 2, 3) and (4, 5, 6), lie well outside a model of unit radius, so bounds measured over a file's positions instead of its triangles would show up at once.

Finally, the scaling case ends by clearing the tetrahedron and checking that both radii are zero. I extend it to check that the vertices and normals are gone and that a ray through the origin misses, and then load the fixture again. Before the clear the unscaled radius is 4, and after the reload it should match the fresh model's, so a stretched bound or a stale normal left behind would be caught. All of these expectations rest on the documented behaviour of the shape, so the shape itself needs no change.

@@ -15,11 +15,29 @@
 void ExpectNormalsPerpendicular(const cSceneShapePolyModel& model) {
   const auto& v = model.GetVertices();
   const auto& n = model.GetNormals();
+  // An empty model must not pass unseen, nor a short list of normals be read past its end.
+  ASSERT_FALSE(v.empty());
+  ASSERT_EQ(v.size() % 3, 0u);
+  ASSERT_EQ(n.size(), v.size());
   for (size_t k = 0; k + 2 < v.size(); k += 3) {
     Vector3 face = Vector3Cross(Vector3Sub(v[k + 1], v[k]), Vector3Sub(v[k + 2], v[k]));
     face = Vector3Normalized(face);
     for (size_t i = k; i < k + 3; ++i) EXPECT_NEAR(std::fabs(Vector3Dot(face, n[i])), 1.0f, 1e-3f) << "vertex " << i;
   }
+}
+
+// The same triangles in the same order, within the same bounds.
+void ExpectSameModel(const cSceneShapePolyModel& model, const cSceneShapePolyModel& expected) {
+  ASSERT_FALSE(expected.GetVertices().empty());
+  ASSERT_EQ(model.GetVertices().size(), expected.GetVertices().size());
+  ASSERT_EQ(model.GetNormals().size(), expected.GetNormals().size());
+  for (size_t i = 0; i < expected.GetVertices().size(); ++i)
+    EXPECT_TRUE(Vector3Equal(model.GetVertices()[i], expected.GetVertices()[i])) << "vertex " << i;
+  for (size_t i = 0; i < expected.GetNormals().size(); ++i)
+    EXPECT_TRUE(Vector3Equal(model.GetNormals()[i], expected.GetNormals()[i])) << "normal " << i;
+  EXPECT_FLOAT_EQ(model.GetUnscaledRadius(), expected.GetUnscaledRadius());
+  EXPECT_TRUE(Vector3NearEqual(model.GetSphereCentre(), expected.GetSphereCentre(), 1e-6f));
+  EXPECT_FLOAT_EQ(model.GetSphereRadius(), expected.GetSphereRadius());
 }
 }  // namespace
 
@@ -32,10 +50,7 @@
 
   cSceneShapePolyModel crlf(kFixtures + "tetrahedron_crlf.obj", false);
   EXPECT_EQ(crlf.GetVertices().size(), 12u);
-  for (size_t i = 0; i < 12 && i < crlf.GetVertices().size(); ++i) {
-    EXPECT_TRUE(Vector3Equal(crlf.GetVertices()[i], tetra.GetVertices()[i]));
-    EXPECT_TRUE(Vector3Equal(crlf.GetNormals()[i], tetra.GetNormals()[i]));
-  }
+  ExpectSameModel(crlf, tetra);
 
   cSceneShapePolyModel cube(kFixtures + "cube.obj", false);
   ASSERT_EQ(cube.GetVertices().size(), 36u);  // six quads, two triangles each
@@ -63,6 +78,43 @@
   EXPECT_NE(text.Lines()[0].find("2 faces without normals"), std::string::npos);
 }
 
+TEST(ObjModel, BadFacesLeaveTheTrianglesAlreadyLoadedAlone) {
+  cScratchDir dir;
+  // Three positions and one normal: the faces name position 4 and normal 2.
+  const std::string bad =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
+      "f 1/1/1 2/1/1 4/1/1\nf 1/1/1 2/1/1 3/1/2\n";
+  dir.Write("bad.obj", bad);
+  dir.Write("mixed.obj", bad + "f 1/1/1 2/1/1 3/1/1\n");
+  cSceneShapePolyModel tetra(kFixtures + "tetrahedron.obj", false);
+  cSceneShapePolyModel model(kFixtures + "tetrahedron.obj", false);
+  cDebugText text;
+  cMessageCapture boxes;
+  // The model's own twelve vertices do not make up for what the file lacks.
+  model.LoadOBJ(dir.File("bad.obj"));
+  ExpectSameModel(model, tetra);
+  ASSERT_EQ(text.Lines().size(), 1u);
+  EXPECT_NE(text.Lines()[0].find("2 faces skipped"), std::string::npos) << text.Lines()[0];
+  EXPECT_TRUE(boxes.boxes.empty());  // the file could be opened
+
+  cSceneShapePolyModel empty(dir.File("bad.obj"), false);
+  EXPECT_TRUE(empty.GetVertices().empty());
+  EXPECT_TRUE(empty.GetNormals().empty());
+  EXPECT_EQ(empty.GetSphereRadius(), 0.0f);
+  Vector3 hit;
+  EXPECT_FALSE(empty.IntersectRay(Ray{Vector3{0.25f, 0.25f, 5}, Vector3{0, 0, -1}}, hit));
+
+  // The whole face after the bad ones is still appended.
+  model.LoadOBJ(dir.File("mixed.obj"));
+  const auto& v = model.GetVertices();
+  ASSERT_EQ(v.size(), 15u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(Vector3Equal(v[i], tetra.GetVertices()[i])) << i;
+  EXPECT_TRUE(Vector3Equal(v[12], Vector3{0, 0, 0}) && Vector3Equal(v[13], Vector3{1, 0, 0}) &&
+              Vector3Equal(v[14], Vector3{0, 1, 0}));
+  ASSERT_EQ(model.GetNormals().size(), 15u);
+  for (size_t i = 12; i < 15; ++i) EXPECT_TRUE(Vector3Equal(model.GetNormals()[i], Vector3{0, 0, 1})) << i;
+}
+
 TEST(ObjModel, OverlongLinesAreOneLineAndModelsWithoutFacesAreEmpty) {
   cSceneShapePolyModel model(kFixtures + "longline.obj", false);
   // The tail of the long comment must not become a fifth position, or the
@@ -77,6 +129,11 @@
   EXPECT_EQ(points.GetSphereRadius(), 0.0f);
   Vector3 hit;
   EXPECT_FALSE(points.IntersectRay(Ray{Vector3{0, 0, 5}, Vector3{0, 0, -1}}, hit));
+
+  // Positions no face uses do not widen the bounds of a loaded model either.
+  cSceneShapePolyModel loaded(kFixtures + "tetrahedron.obj", true);
+  loaded.LoadOBJ(dir.File("points.obj"));
+  ExpectSameModel(loaded, cSceneShapePolyModel(kFixtures + "tetrahedron.obj", true));
 }
 
 TEST(ObjModel, AMissingFileShowsOneMessageAndLeavesTheModelUsable) {
@@ -87,6 +144,10 @@
   EXPECT_EQ(boxes.boxes[0].text, "Cannot load \".\\Data\\models\\no_such_model.obj\"");
   model.LoadOBJ(kFixtures + "tetrahedron.obj");
   EXPECT_EQ(model.GetVertices().size(), 12u);
+  // A second failure is told again and costs the loaded model nothing.
+  model.LoadOBJ(".\\Data\\models\\no_such_model.obj");
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  ExpectSameModel(model, cSceneShapePolyModel(kFixtures + "tetrahedron.obj", false));
 }
 
 TEST(ObjModel, TheModelsTheModesNameAllRead) {
@@ -144,4 +205,10 @@
   tetra.ClearVertices();
   EXPECT_EQ(tetra.GetBoundingRadius(), 0.0f);
   EXPECT_EQ(tetra.GetSphereRadius(), 0.0f);
-}
+  EXPECT_TRUE(tetra.GetVertices().empty());
+  EXPECT_TRUE(tetra.GetNormals().empty());
+  EXPECT_FALSE(tetra.IntersectRay(Ray{Vector3{0, 0, 5}, Vector3{0, 0, -1}}, hit));
+  // Nothing of the stretched model is left for the next file.
+  tetra.LoadOBJ(kFixtures + "tetrahedron.obj");
+  ExpectSameModel(tetra, cSceneShapePolyModel(kFixtures + "tetrahedron.obj", true));
+}
